The sample search promises two things that its tests leave unchecked. When no file has the exact name, it should answer with the first one whose name differs only in case. A walk or search that is given a stop flag should end once that flag is set. Instruments made on Windows often spell a sample in another case than the disk does, and a cancelled search must not go on reading folders, so a regression in either would go unnoticed. Please cover both behaviours for the folder walk, for one folder and for a list of folders, without weakening the present checks.

The contract of `CSampleSearch` goes further than these tests do. It says that a search prefers a file whose name equals the wanted one exactly, and that when a folder's tree holds none, it takes the first file whose name differs only in case. Both search functions and `plat::walkFiles` also accept an optional pointer to a `std::atomic<bool>` that ends the work once it is set.

The present checks stop at the exact half. The comment at the top says "exact names, bounded walks, bounded answers", and the calls to `findFileInFolder` and `findFileInFolders` pass a folder or list and a name, with no third argument. `walkAll` gives `walkFiles` a folder and a visitor and nothing else. If the fallback disappeared, or if the flag were ignored, these lines would still pass.

One example shows the gap. The comment beside the search for "A 3.wav" explains that the exact name deep below wins over "a 3.wav", which differs only in case. That proves the preference, but not that "a 3.wav" can ever be an answer. Asking the same folder for "A 3.WAV" has no exact match, so the contract makes "a 3.wav" at the top of `one` the answer, because it sorts before "deep". I add that request, together with one for "a 3.wav" itself, which must return the file spelled that way.

The fallback must not become a loose match, so I put its negative cases next to the exact ones. Today "A 3.wa" finds nothing because names must match whole. In the new lines "a 3.WA" finds nothing either, while "A 3.WAV.BAK" finds "A 3.wav.bak". In the same way "*.WAV" stays a literal name that no file has, and "[X].wav" finds "[x].wav".

The fallback also deserves a test with its own small tree, where order and preference are easy to follow. Below "lib" I create "Horn C4.wav.txt", "brass/Horn C4.WAV" and "strings/horn c4.wav". A request for "Horn C4.wav" has no exact match, skips the text file because its name is longer, and gets the file in "brass", which the walk reaches first. A request for "horn c4.wav" gets the file in "strings", although the walk meets a case-only match earlier.

That last pair is the reason for not testing with a single file. A search that returned the first case-insensitive hit at once would pass a one-file test and still be wrong. With two candidates in different folders, the wrong file comes back and the check fails. Keeping the two spellings in separate folders also matters on file systems that ignore case, where both names in one folder would be the same file.

For lists, I ask for a spelling that no folder holds exactly. With "lib" first, "horn c4.WAV" gives the file in "brass"; with "other" first, it gives "HORN C4.WAV" from there. The existing list with the quoted missing folder gets an "X.WAV" request too, whose answer is the same "sub/x.wav" that "x.wav" gets.

I deliberately leave one question about lists alone: whether a case-only match in the first folder beats an exact match in the second. The contract speaks of a folder's tree, which probably means that the first folder wins, but I would rather not turn my reading of a comment into a fixed expectation. The chosen names give the same answer under either reading.

The fallback depends on the name that `placeOf` cuts from the engine's path, so the case table gets a row with mixed case: "/LIB/strings\\a 3.WAV" must split into "/LIB/strings" and "a 3.WAV", with the spelling kept. The fallback test also takes a Windows path through `placeOf` and then through the search, since that is the situation the fallback exists for.

For the stop flag, the walk is the right place to be precise, because `walkFiles` promises to look at the flag before every entry and to return false when it is set. I add a helper, `walkUntilFlagSetAt`, whose visitor sets the flag at a named file and still returns true. That last detail is essential: if the visitor returned false as well, the test could not tell which of the two ended the walk. The helper keeps both the paths seen and the return value of `walkFiles`.

The tree for that test holds "a/c/y.wav", "a/z.wav" and "b.wav", visited in that order. Setting the flag at "y.wav" must leave one path and a false result, which shows that the stop carries out of two nested folders and does not merely end the innermost one. Setting it at "z.wav" leaves two paths. With a name that no file has, the flag is never set, so all three paths are reported and the result is true. I do not set it at the last file, because there is no next entry before which the contract requires a look at the flag.

A flag that is already set when the walk begins must produce no paths at all, and an unset flag must change nothing. For both, `walkAll` takes an optional pointer with a null default and hands it on to `walkFiles`, so its present calls mean what they do now. `VisitsEveryFileDepthFirstInNameOrder` can then compare a walk with an unset flag against the same `expected` list. The new use of `std::atomic` calls for the `<atomic>` header, which I include directly.

At the search level I use flags that are set before the call. Setting one in the middle of a search would need a second thread and a race against a tiny tree, which makes an unreliable test, and the walk test already covers the flag changing under way. For "x.wav" and "X.WAV" the test first searches with the flag unset and expects the file, then sets the flag and expects the empty string. Doing this for both spellings matters, because a stopped search must not hand out a case-only match either.

Finally, the refusal of roots and relative folders has to hold for the fallback as well. The loop there asks only for "passwd" today. I run both calls for "PASSWD" too and put the name into the failure message, so that a case-insensitive second look could not walk the whole disk unnoticed. The opening comment of the file also has to mention the case fallback and stopping, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The missing-sample search: exact names, bounded walks, bounded answers.
+// The missing-sample search: exact names before names that differ only in case, bounded walks
+// that a flag can stop, bounded answers.
 #include "CSampleSearch.h"
 #include "PlatformDirectory.h"
 #include "PlatformFile.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +30,34 @@
     return plat::nativePath(path);
 }
 
+// The paths one walk reported, and what walkFiles returned: true when it ran to its end.
+struct Walk
+{
+    std::vector<std::string> seen;
+    bool finished = false;
+};
+
+// Walks with a stop flag that the visitor sets at the file called lastName. The visitor itself
+// always returns true, so only the flag can end the walk early.
+Walk walkUntilFlagSetAt(const std::string& folder, const std::string& lastName)
+{
+    Walk walk;
+    std::atomic<bool> stop { false };
+    walk.finished = plat::walkFiles(folder,
+        [&](const std::string& path, const std::string& name)
+        {
+            walk.seen.push_back(path);
+            if (name == lastName)
+                stop = true;
+            return true;
+        },
+        &stop);
+    return walk;
+}
+
 // Gathers every file path walkFiles reports, in order; the visitor returns true so the walk goes
-// on.
-std::vector<std::string> walkAll(const std::string& folder)
+// on unless stop (when given) is set.
+std::vector<std::string> walkAll(const std::string& folder, const std::atomic<bool>* stop = nullptr)
 {
     std::vector<std::string> seen;
     plat::walkFiles(folder,
@@ -38,7 +65,8 @@
         {
             seen.push_back(path);
             return true;
-        });
+        },
+        stop);
     return seen;
 }
 
@@ -61,6 +89,9 @@
     EXPECT_EQ(walkAll(r), expected);
     // A trailing separator or backslashes name the same folder.
     EXPECT_EQ(walkAll(r + "/"), expected);
+    // A stop flag that stays unset changes nothing.
+    const std::atomic<bool> unset { false };
+    EXPECT_EQ(walkAll(r, &unset), expected);
     // A missing folder and a plain file both give an empty walk.
     EXPECT_TRUE(walkAll(r + "/missing").empty());
     EXPECT_TRUE(walkAll(r + "/b.wav").empty()) << "a file is no folder to walk";
@@ -110,6 +141,36 @@
     EXPECT_EQ(visits, 1);
 }
 
+TEST(DirectoryWalk, StopsBeforeTheNextEntryOnceTheFlagIsSet)
+{
+    fixtures::TempDir dir;
+    const fs::path root = dir.path();
+    touch(root / "a" / "c" / "y.wav");
+    touch(root / "a" / "z.wav");
+    touch(root / "b.wav");
+    const std::string r = dir.path();
+    const std::string y = native(r + "/a/c/y.wav");
+    const std::string z = native(r + "/a/z.wav");
+    const std::string b = native(r + "/b.wav");
+
+    // Set two folders deep, the flag ends the whole walk and not just the innermost folder.
+    const Walk atY = walkUntilFlagSetAt(r, "y.wav");
+    EXPECT_EQ(atY.seen, (std::vector<std::string> { y }));
+    EXPECT_FALSE(atY.finished);
+    const Walk atZ = walkUntilFlagSetAt(r, "z.wav");
+    EXPECT_EQ(atZ.seen, (std::vector<std::string> { y, z }));
+    EXPECT_FALSE(atZ.finished);
+    // No file has this name, so the flag stays unset and the walk runs to its end.
+    const Walk whole = walkUntilFlagSetAt(r, "none.wav");
+    EXPECT_EQ(whole.seen, (std::vector<std::string> { y, z, b }));
+    EXPECT_TRUE(whole.finished);
+
+    // A flag set beforehand lets no file through.
+    const std::atomic<bool> stop { true };
+    EXPECT_TRUE(walkAll(r, &stop).empty());
+    EXPECT_FALSE(plat::walkFiles(r, [](const std::string&, const std::string&) { return true; }, &stop));
+}
+
 TEST(DirectoryWalk, KnowsTheRootsOfFileSystems)
 {
     fixtures::TempDir dir;
@@ -139,6 +200,8 @@
     const std::vector<Case> cases {
         { "/lib/Strings\\A 3.wav", "/lib/Strings", "A 3.wav" },
         { "C:\\Old\\Strings\\A 3.wav", "C:/Old/Strings", "A 3.wav" },
+        // Upper and lower case stay as the engine spells them.
+        { "/LIB/strings\\a 3.WAV", "/LIB/strings", "a 3.WAV" },
         { "/x.wav", "/", "x.wav" },
         { "x.wav", "", "x.wav" },
         { "/lib/", "/lib", "" },
@@ -167,14 +230,23 @@
     // The exact name deep below wins over "a 3.wav", which differs only in case, and over "A
     // 3.wav.bak", which only begins with the name.
     EXPECT_EQ(CSampleSearch::findFileInFolder(one, "A 3.wav"), native(one + "/deep/er/A 3.wav"));
+    EXPECT_EQ(CSampleSearch::findFileInFolder(one, "a 3.wav"), native(one + "/a 3.wav"));
+    // Neither file is spelled like this: the first one met answers, and "a 3.wav" sorts before
+    // "deep".
+    EXPECT_EQ(CSampleSearch::findFileInFolder(one, "A 3.WAV"), native(one + "/a 3.wav"));
     // In name order "sub" comes before "x.wav", so the depth-first walk answers from sub first.
     EXPECT_EQ(CSampleSearch::findFileInFolder(two, "x.wav"), native(two + "/sub/x.wav")) << "sub comes before x.wav";
     // Wildcard characters in a sample's name are just characters.
     EXPECT_EQ(CSampleSearch::findFileInFolder(two, "*.wav"), "");
     EXPECT_EQ(CSampleSearch::findFileInFolder(two, "?.wav"), "");
     EXPECT_EQ(CSampleSearch::findFileInFolder(two, "[x].wav"), native(two + "/[x].wav"));
-    // Names must match whole: a prefix and an empty name find nothing.
+    // They stay so when case is set aside.
+    EXPECT_EQ(CSampleSearch::findFileInFolder(two, "*.WAV"), "");
+    EXPECT_EQ(CSampleSearch::findFileInFolder(two, "[X].wav"), native(two + "/[x].wav"));
+    // Names must match whole, in either case: a prefix and an empty name find nothing.
     EXPECT_EQ(CSampleSearch::findFileInFolder(one, "A 3.wa"), "");
+    EXPECT_EQ(CSampleSearch::findFileInFolder(one, "a 3.WA"), "");
+    EXPECT_EQ(CSampleSearch::findFileInFolder(one, "A 3.WAV.BAK"), native(one + "/A 3.wav.bak"));
     EXPECT_EQ(CSampleSearch::findFileInFolder(one, ""), "");
 
     // A list is searched folder by folder; the first that holds the name answers.
@@ -182,6 +254,7 @@
         = std::string(1, '"').append(root.string()).append("/none\";").append(two).append(";").append(one);
     // The quoted missing folder is skipped, and "two" answers before "one" is reached.
     EXPECT_EQ(CSampleSearch::findFileInFolders(list, "x.wav"), native(two + "/sub/x.wav"));
+    EXPECT_EQ(CSampleSearch::findFileInFolders(list, "X.WAV"), native(two + "/sub/x.wav"));
     EXPECT_EQ(CSampleSearch::findFileInFolders(one + ";" + two, "A 3.wav"), native(one + "/deep/er/A 3.wav"));
     // One folder is taken whole, semicolons and all.
     const fs::path odd = root / "a;b";
@@ -190,6 +263,57 @@
     EXPECT_EQ(CSampleSearch::findFileInFolder(odd.string(), "y.wav"), native(odd.string() + "/y.wav"));
 }
 
+TEST(SampleSearch, FallsBackToANameThatDiffersOnlyInCase)
+{
+    fixtures::TempDir dir;
+    const fs::path root = dir.path();
+    // The spellings lie in separate folders: some file systems take them for one name.
+    touch(root / "lib" / "Horn C4.wav.txt");
+    touch(root / "lib" / "brass" / "Horn C4.WAV");
+    touch(root / "lib" / "strings" / "horn c4.wav");
+    touch(root / "other" / "HORN C4.WAV");
+    const std::string lib = (root / "lib").string();
+    const std::string other = (root / "other").string();
+    const std::string brass = native(lib + "/brass/Horn C4.WAV");
+
+    // No file below lib has this exact name; the walk meets the one in brass first.
+    EXPECT_EQ(CSampleSearch::findFileInFolder(lib, "Horn C4.wav"), brass);
+    // An exact name wins even when the walk meets another spelling before it.
+    EXPECT_EQ(CSampleSearch::findFileInFolder(lib, "horn c4.wav"), native(lib + "/strings/horn c4.wav"));
+    // Only case is set aside, no other character.
+    EXPECT_EQ(CSampleSearch::findFileInFolder(lib, "Horn_C4.wav"), "");
+
+    // No folder holds this spelling, so the first folder of the list answers.
+    EXPECT_EQ(CSampleSearch::findFileInFolders(lib + ";" + other, "horn c4.WAV"), brass);
+    EXPECT_EQ(CSampleSearch::findFileInFolders(other + ";" + lib, "horn c4.WAV"), native(other + "/HORN C4.WAV"));
+
+    // The use it is for: an instrument made on Windows that spells the name its own way.
+    const auto place = CSampleSearch::placeOf("C:\\Old\\Brass\\HORN c4.wav");
+    EXPECT_EQ(CSampleSearch::findFileInFolder(lib, place.fileName), brass);
+}
+
+TEST(SampleSearch, GivesNoAnswerOnceStopIsSet)
+{
+    fixtures::TempDir dir;
+    const fs::path root = dir.path();
+    touch(root / "one" / "A 3.wav");
+    touch(root / "two" / "x.wav");
+    const std::string two = (root / "two").string();
+    const std::string list = (root / "one").string() + ";" + two;
+
+    // The exact name and the one that differs in case are both found while the flag is unset, and
+    // neither once it is set.
+    for (const char* name : { "x.wav", "X.WAV" })
+    {
+        std::atomic<bool> stop { false };
+        EXPECT_EQ(CSampleSearch::findFileInFolder(two, name, &stop), native(two + "/x.wav")) << name;
+        EXPECT_EQ(CSampleSearch::findFileInFolders(list, name, &stop), native(two + "/x.wav")) << name;
+        stop = true;
+        EXPECT_EQ(CSampleSearch::findFileInFolder(two, name, &stop), "") << name;
+        EXPECT_EQ(CSampleSearch::findFileInFolders(list, name, &stop), "") << name;
+    }
+}
+
 TEST(SampleSearch, NeverWalksARootOrAFolderRelativeToTheCurrentOne)
 {
     // Each of these would walk the whole disk or the host's current folder.
@@ -197,8 +321,11 @@
     {
         // Roots, empty and relative folders, and "/tmp/.." are refused by both calls before any
         // walk.
-        EXPECT_EQ(CSampleSearch::findFileInFolder(folder, "passwd"), "") << folder;
-        EXPECT_EQ(CSampleSearch::findFileInFolders(folder, "passwd"), "") << folder;
+        for (const char* name : { "passwd", "PASSWD" })
+        {
+            EXPECT_EQ(CSampleSearch::findFileInFolder(folder, name), "") << folder << " " << name;
+            EXPECT_EQ(CSampleSearch::findFileInFolders(folder, name), "") << folder << " " << name;
+        }
     }
 }
 
